The contact field often has to reach more than one mailbox, but the mail address opened for it is just the typed text with "mailto:" in front. If an author types several recipients separated by semicolons or commas, or pastes entries such as "Sales <c@d>", the separators, blanks and names all end up in the address, and a mail program may not accept it.

Please have such a list open as a proper mail address with each recipient's bare address. Separators inside quoted names must not split an entry, and a "?subject=..." part must survive. Text that already starts with "mailto:" stays as typed, and the contact page keeps showing the author's own text.

MailAddress trims the typed text with TrimmedForApp and then has two outcomes. Text that starts with "mailto:" in any case is returned as it stands, and anything else gets the scheme put in front. That is right for one plain address, where "a@b" becomes "mailto:a@b". It does nothing for text that holds more than one recipient or a display name, although authors can easily paste both from a mail program.

Take "Sales <c@d>; a@b" as an example. The present lines give "mailto:Sales <c@d>; a@b". The recipient part of a mailto address is a list of bare addresses separated by commas, so the name, the angle brackets, the semicolon and the blank are all out of place there. Some mail programs are probably lenient about this, but others will probably take the whole text as one malformed recipient. With the new lines the same input gives "mailto:c@d,a@b".

The simplest alternative is to replace every semicolon with a comma, but that breaks in two ways. A quoted name such as "Desk, Sales" contains a separator that does not end the recipient, and the text after a question mark, for example "?subject=Hi; all", belongs to the message and not to the list. Splitting with a regular expression, as the file does for other patterns, would need awkward lookarounds to respect the quotes. A short scan over the characters with one flag for being inside quotes is easier to read and to check.

I therefore put two helpers beside hasScheme. bareAddress takes one recipient, trims it and, if it ends in ">" and has an opening "<", returns the trimmed text between the last "<" and that final ">". Otherwise it returns the trimmed recipient unchanged. mailTarget walks over the typed text, ends a recipient at a semicolon or comma outside quotes, and stops at a question mark outside quotes, keeping everything from there on exactly as typed. It joins the recipients with commas. bareAddress trims with TrimmedForApp, so the blanks around a recipient follow the same white-space rule as the blanks around the whole text.

Empty recipients are left out, which covers a trailing semicolon, two separators in a row and an entry with nothing between its brackets. So "a@b;" gives "mailto:a@b", where the present lines give "mailto:a@b;". Blank input has no recipients and no query, so it still gives the bare "mailto:" that it gives today. A single plain address passes through mailTarget unchanged as well.

Quotes need one precaution. If a lone quotation mark opened a quoted stretch, the rest of the list would become one recipient, and bareAddress would then keep just the last bracketed address and silently lose the others. So a quotation mark opens a quoted name only when another one follows it, and a stray one counts as ordinary text. For "\"Desk, Sales\" <c@d>, a@b" the result is "mailto:c@d,a@b", because the first comma lies inside the quotes. A name with a comma but without quotes is ambiguous and is still split at that comma, which is also how address lists are normally read.

Text that already has the scheme is a finished address in the author's own writing, and the present comment promises that "MAILTO:a@b" stays as typed. I keep that promise for lists too: the scheme check comes first, and mailTarget sees just the text without a scheme. This avoids second-guessing an address that may already be percent-encoded.

The page itself must not change. addLink adds the trimmed typed text as the Link item, and the phone mock-up calls MailAddress on the contact screen with that item's text. Tidying the list in addLink would alter what is displayed, and it would also run for the blog address, where commas and semicolons have no such meaning. So the conversion belongs in MailAddress, and a comment at addLink says that the link shows what the author typed. WebAddress needs no change.

One point has to be checked outside this code. The header describes MailAddress as giving the address the app opens, and the app's reader has its own rule for that. For a list the reader probably just adds the scheme, so it should get the same treatment if the two are to agree on lists as well. For a single plain address the result is the same as before, so nothing drifts apart there.

A test should pin the semicolon and comma lists, a name in front of angle brackets, a separator and a question mark inside a quoted name, a trailing separator, a stray quotation mark and a subject that contains a semicolon. It should also hold the cases that must not move: "a@b", blank text, and a list that already starts with "MAILTO:". One more check, that the contact page's Link item still carries the list as typed, guards the split between showing and opening.

@@ -4,13 +4,16 @@
  * title, then its body (the author's details or a single link), then a return button. Captions
  * come from shown(), which finds the text by its cover.xml element and falls back to the English
  * default when the author's text is blank. Typed addresses are trimmed by the reader's white-space
- * rule before use, and WebAddress and MailAddress add the scheme the app would.
+ * rule before use, and WebAddress and MailAddress add the scheme the app would. MailAddress also
+ * turns a typed list of recipients, with or without their names, into the bare addresses that a
+ * "mailto:" address takes.
  */
 #include "model/uAppScreens.h"
 
 #include "model/uAppTexts.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,50 @@
     static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:"),
                                            QRegularExpression::CaseInsensitiveOption);
     return scheme.match(address).hasMatch();
+}
+
+// The address of one typed recipient: "Sales <c@d>" gives "c@d", and "c@d" stays.
+QString bareAddress(const QString &recipient)
+{
+    const QString text = TrimmedForApp(recipient);
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return TrimmedForApp(text.mid(open + 1, text.size() - open - 2));
+}
+
+// What follows "mailto:" for the typed recipients: their bare addresses divided by commas, then
+// the "?subject=..." part as typed. Semicolons and commas divide the recipients, except inside a
+// quoted name such as "Desk, Sales"; a recipient without an address is left out.
+QString mailTarget(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    QStringList addresses;
+    QString recipient;
+    QString query;
+    const auto endRecipient = [&addresses, &recipient] {
+        const QString address = bareAddress(recipient);
+        if (!address.isEmpty())
+            addresses.push_back(address);
+        recipient.clear();
+    };
+    bool quoted = false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        // A quotation mark that is never closed is ordinary text.
+        if (c == quote)
+            quoted = !quoted && typed.indexOf(quote, i + 1) >= 0;
+        if (!quoted && c == QLatin1Char('?')) {
+            query = typed.mid(i);
+            break;
+        }
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            endRecipient();
+        else
+            recipient += c;
+    }
+    endRecipient();
+    return addresses.join(QLatin1Char(',')) + query;
 }
 
 void addCover(TScreenItems &items, const TMagazineSettings &settings)
@@ -71,6 +118,8 @@
     }
 }
 
+// The link shows the author's own text, a list of mail recipients included; MailAddress makes the
+// address to open from it.
 void addLink(TScreenItems &items, const QString &typed)
 {
     const QString address = TrimmedForApp(typed);
@@ -122,7 +171,8 @@
 QString MailAddress(const QString &text)
 {
     const QString address = TrimmedForApp(text);
-    // "MAILTO:a@b" stays as typed; "a@b" becomes "mailto:a@b".
-    return address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) ? address
-                                                                                : QStringLiteral("mailto:") + address;
+    // "MAILTO:a@b" stays as typed; "a@b" becomes "mailto:a@b", and "Sales <c@d>; a@b" becomes
+    // "mailto:c@d,a@b".
+    const QString scheme = QStringLiteral("mailto:");
+    return address.startsWith(scheme, Qt::CaseInsensitive) ? address : scheme + mailTarget(address);
 }
